The placeholder tests should prove that percent markers in user texts survive message building, but two checks prove less than they claim. The validator message check uses a folder's URL, where the percent signs are escaped, so it would pass even if the message were filled one argument after another. The duplicate root clock check compares only the end of the message and ignores the path in front. Please make the tests cover source URLs that really hold "%2" or "%3", and check the path of the duplicate clock message too. Existing checks must stay.

The risk these tests guard against is a message built by chaining QString::arg calls. Each call replaces the lowest-numbered marker present in the string, including one that an earlier argument brought in. A path holding "%1" or "%2" can then swallow the line or the column. A check is only worth having if its example would come out differently under that kind of filling.

The validator check fails this standard. It takes the folder whose name is "a%1b%2" and turns it into a URL with QUrl::fromLocalFile. A URL escapes the percent sign itself, so uri.toString() ends in "a%251b%252". QString::arg reads up to two digits after the percent sign, so it sees marker 25 there, not 1 or 2. Marker 25 is never the lowest one while "%2", "%3" and "%4" are still waiting.

With line 2 and column 9, chained filling therefore puts the 2 and the 9 exactly where they belong, and the description goes in last, so nothing can replace its "%1" afterwards. The result equals the expected text. The assertion passes for a correct handler and for a chained one alike, although the header comment presents the marker in the path as the source of a collision.

To get a real collision, the URL needs an escape that reads as a low marker. The escape of a slash is "%2F" and that of a question mark is "%3F". QUrl keeps both inside a path in toString(), because decoding them would change the meaning of the URL. The letter F ends the number, so QString::arg reads them as "%2" and "%3", which are the places of the line and the column in the handler's format "In file %1, line %2, column %3: %4".

Take "file:///schemas/a%2Fb.xml" with line 12 and column 34. Filled in one pass, the message starts with "In file file:///schemas/a%2Fb.xml, line 12, column 34". Filled by chaining, the file becomes "file:///schemas/a12Fb.xml", because 12 also replaces the marker inside the URL. With "a%3Fb.xml" the column does the damage and gives "a34Fb.xml". A third URL holding both escapes covers the two places together.

I don't want the new examples to lose their force unnoticed, as the folder's URL did. So I add a small helper, filledOneByOne, which fills a format by chaining, and each URL case asserts that its result differs from the expected message. If a Qt version ever wrote these escapes differently, that assertion would fail and say that the example no longer tests anything. Asserting that the URL contains "%2F" would be shorter, but it would check the spelling and not the collision that matters.

The expected text still uses uri.toString() and not a literal URL, as the present check does, so the test depends on the handler and not on how Qt prints a URL. Each case uses a fresh Handler, because result() gathers the kept messages and a shared one would mix the cases. The description holds "%4", the marker of its own place. The handler's header documents the format and the test file already states that messages are filled in one pass, so I expect these cases to pass with the program as it stands.

The existing folder check stays. It still shows that a URL with escaped percent signs and a description holding "%1" come through unchanged, which is a legitimate case. Only its comment needs to change, since it says vaguely that a URL may write a percent sign differently. It should say that the sign becomes "%25" and that the folder's markers therefore cannot collide here. The header comment needs the same correction.

The duplicate root clock check has a narrower gap. Its document lies in the marker folder, but the assertion looks only at the ending "): Duplicate root clock c%2[5]". A message that began with "a1b2/c.kvdata" and kept that ending would pass. Chained filling of the usual position format would probably disturb the ending as well, so this check is not empty, but the path is simply never compared. Requiring the message to start with the folder and "/c.kvdata(" closes that.

I leave the position between the path and the ending open. The column depends on where the reader notices the second Root, which this test has no reason to fix. Reading the document once into duplicateMessage also means that both assertions and their failure output refer to the same message, whereas today the file is read again just to print it. No production code changes, and the examples use made-up URLs that never have to exist on disk, because the handler only receives them as a source location.

@@ -2,8 +2,9 @@
  * Sends percent markers through file paths, signal and pin names, location texts and validator
  * messages, and checks that they come out unchanged. The documents lie in a temporary folder, some
  * of them below a folder whose own name holds "%1" and "%2", so that a marker in the path could
- * collide with the arguments that follow it. A table at the end checks how trigger names convert
- * to enumerators.
+ * collide with the arguments that follow it. A URL escapes the percent sign of such a folder, so
+ * the validator messages also get URLs in which the escape of another character reads as a marker.
+ * A table at the end checks how trigger names convert to enumerators.
  */
 #include "KvDeviceDbTestSupport.h"
 #include "toolkit/devicedb/KvFitChipLocation.h"
@@ -33,6 +34,16 @@
     using KvXmlMessageHandler::handleMessage;
 };
 
+// What a message becomes when its arguments are put in one after another, so that a marker inside an
+// earlier argument takes a later one's place. An example tests the filling only when this differs
+// from the expected text.
+QString filledOneByOne(QString format, const QStringList &arguments)
+{
+    for (const QString &argument : arguments)
+        format = format.arg(argument);
+    return format;
+}
+
 } // namespace
 
 // Paths, names and texts of a user's files may hold "%1" to "%4"; a message is filled in one pass, so such a
@@ -53,8 +64,11 @@
         dir, QStringLiteral("a%1b%2/c.kvdata"),
         QStringLiteral("<ClockLayout xml_version=\"1\"><Roots><Root signal=\"c%2\" wire=\"5\"/>"
                        "<Root signal=\"c%2\" wire=\"5\"/></Roots></ClockLayout>"));
-    EXPECT_TRUE(readHwClocks(duplicate, false).message().endsWith(QStringLiteral("): Duplicate root clock c%2[5]")))
-        << readHwClocks(duplicate, false).message().toStdString();
+    const QString duplicateMessage = readHwClocks(duplicate, false).message();
+    // The path in front holds markers too; only the position between the two parts is left open.
+    EXPECT_TRUE(duplicateMessage.startsWith(folder + QStringLiteral("/c.kvdata("))) << duplicateMessage.toStdString();
+    EXPECT_TRUE(duplicateMessage.endsWith(QStringLiteral("): Duplicate root clock c%2[5]")))
+        << duplicateMessage.toStdString();
 
     const QString pinsPath
         = orvia::test::writeText(dir, QStringLiteral("pins.kvdata"),
@@ -76,11 +90,38 @@
 
     Handler handler;
     const QUrl uri = QUrl::fromLocalFile(folder);
-    // The expected text is built from the same uri.toString(), because a URL may write a percent
-    // sign differently from the path.
+    // The expected text is built from the same uri.toString(), because a URL writes the percent
+    // sign of a path as "%25". The folder's markers cannot collide here for that reason; the next
+    // test takes URLs whose markers can.
     handler.handleMessage(QtWarningMsg, QStringLiteral("value %1 is wrong"), QUrl(), QSourceLocation(uri, 2, 9));
     EXPECT_EQ(handler.result().message(),
               QStringLiteral("In file ") + uri.toString() + QStringLiteral(", line 2, column 9: value %1 is wrong"));
+}
+
+// The escapes of "/" and "?" stay in the text of a URL, and "%2F" and "%3F" read as the markers "%2" and "%3",
+// which are the places of the line and the column in the handler's message.
+TEST(KvMessagePlaceholders, EscapesInUrlsStayAsWritten)
+{
+    const QString description = QStringLiteral("value %4 is wrong");
+    const char *const urls[] = {
+        "file:///schemas/a%2Fb.xml",
+        "file:///schemas/a%3Fb.xml",
+        "file:///schemas/a%2Fb%3Fc.xml",
+    };
+    for (const char *url : urls) {
+        SCOPED_TRACE(url);
+        const QUrl uri(QString::fromUtf8(url));
+        const QString expected
+            = QStringLiteral("In file ") + uri.toString() + QStringLiteral(", line 12, column 34: ") + description;
+        // Guards the example itself: its markers must be ones that a later argument could replace.
+        EXPECT_NE(filledOneByOne(QStringLiteral("In file %1, line %2, column %3: %4"),
+                                 { uri.toString(), QStringLiteral("12"), QStringLiteral("34"), description }),
+                  expected);
+
+        Handler handler;
+        handler.handleMessage(QtWarningMsg, description, QUrl(), QSourceLocation(uri, 12, 34));
+        EXPECT_EQ(handler.result().message(), expected);
+    }
 }
 
 TEST(KvHwTriggers, NamesOfTheTypes)
